Reading a names file fails as soon as it contains a number with a fraction, an exponent or more than nine digits, although JSON allows these. One extra field such as a timestamp or a zoom factor makes the file count as broken JSON. Such numbers should be read as valid JSON, while malformed ones stay refused. They still must not count as a format version.

Number reads an optional minus and then digits, and it returns nullopt for more than nine of them. It does not know fractions or exponents at all: for "1.5" it returns 1 and leaves ".5" behind, which the caller then refuses. Any nullopt gives up the whole parse, so a single unusual number condemns the file, wherever it stands. The old comment justifies this by saying that nothing but the format version is a number. That holds for what this version writes, but not for a file with an additional field. It matters most for a file of a newer format: ReadNamesFile is meant to tell the player that the format is newer, and it probably cannot do so if the parse has already failed.

I want the parser to accept the full JSON number grammar without pretending to need the values. The obvious alternative is a double in the variant, but then I have to convert text and decide what happens to "1e999", all for a value that nobody reads. Raising the digit cap alone helps a timestamp in milliseconds but not a fraction. So the variant gets an empty type, OtherNumber, which says that a number was there and was well formed. Whole numbers of up to nine digits remain std::int64_t with the same value as before, and the cap still keeps the accumulation loop clear of overflow.

Take "1700000000000", which has 13 digits. At present the check on At - digits refuses it; afterwards Number consumes all 13 digits and returns OtherNumber. For "1.5", At now ends at 3 instead of 1 and the result is OtherNumber, so nothing is left over for the caller to trip on. "-12" gives -12 before and after.

Strictness has to survive this. A leading zero as in "012" and a lone "-" are still refused, and the fraction and the exponent each need at least one digit, so "1." and "1e+" return nullopt. "1e3" is mathematically whole, but I treat it as OtherNumber too, because spelling out exponents buys nothing here. The loop that computes the value runs up to At, which is only correct if At stands at the end of the integer digits. That is why the function returns OtherNumber before reaching the loop whenever a fraction or an exponent has been read.

One visible shift remains. A format of 1.5 or of ten digits no longer fails as invalid JSON. The lookup of the format probably asks for std::int64_t, in which case the file is still refused, but with the message for a missing format; I have to check that, along with any test that pins the old message. New tests should read a valid file with extra fields holding 1.5, -2.5E-3 and 1700000000000 and expect the same deck as without them. They should also expect a refusal for "1.", "1e+" and "01.5", and for a fractional format.

@@ -18,10 +18,12 @@
 using JsonObject = std::map<std::string, Json>;
 using JsonArray = std::vector<Json>;
 // A parsed value. Arrays and objects sit behind shared_ptr so the variant can hold its own
-// recursive types. Numbers are only whole int64 values, because the parser has no fractions or
-// exponents.
+// recursive types. A whole number of at most 9 digits is an int64; any other is an OtherNumber.
 struct Json {
-    std::variant<std::nullptr_t, bool, std::int64_t, std::string, std::shared_ptr<JsonArray>,
+    // A well-formed number with a fraction, an exponent or more digits. Nothing in a names file
+    // needs its value, so only its kind is kept.
+    struct OtherNumber {};
+    std::variant<std::nullptr_t, bool, std::int64_t, OtherNumber, std::string, std::shared_ptr<JsonArray>,
                  std::shared_ptr<JsonObject>>
         Value;
 };
@@ -125,17 +127,36 @@
         return Json{array};
     }
 
-    // Reads an optional minus and then digits. For example, "-12" sets digits to 1, stops At at 3
-    // and returns -12. A lone "-", a leading zero as in "012", and more than 9 digits are refused.
-    // The 9-digit cap keeps the value below 10^9, so it cannot overflow. "1.5" yields 1 and leaves
-    // ".5", which the caller then refuses.
+    // Moves At past the digits that start there and returns how many there were.
+    std::size_t SkipDigits() {
+        const std::size_t first = At;
+        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+        return At - first;
+    }
+
+    // Reads an optional minus, digits, and a fraction and an exponent where they follow. For
+    // example, "-12" sets digits to 1, stops At at 3 and returns -12, while "1.5" gives an
+    // OtherNumber. A lone "-", a leading zero as in "012", "1." and "1e" are refused. The 9-digit
+    // cap on an int64 keeps the value below 10^9, so it cannot overflow.
     std::optional<Json> Number() {
         const std::size_t start = At;
         if (At < Text.size() && Text[At] == '-') ++At;
         const std::size_t digits = At;
-        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
-        // Whole numbers only: a format version is one, and nothing else in the file is a number.
-        if (At == digits || At - digits > 9 || (Text[digits] == '0' && At - digits > 1)) return std::nullopt;
+        const std::size_t count = SkipDigits();
+        if (count == 0 || (Text[digits] == '0' && count > 1)) return std::nullopt;
+        bool whole = count <= 9;
+        if (At < Text.size() && Text[At] == '.') {
+            ++At;
+            if (SkipDigits() == 0) return std::nullopt;
+            whole = false;
+        }
+        if (At < Text.size() && (Text[At] == 'e' || Text[At] == 'E')) {
+            ++At;
+            if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) ++At;
+            if (SkipDigits() == 0) return std::nullopt;
+            whole = false;
+        }
+        if (!whole) return Json{Json::OtherNumber{}};
         std::int64_t value = 0;
         for (std::size_t i = digits; i < At; ++i) value = value * 10 + (Text[i] - '0');
         return Json{Text[start] == '-' ? -value : value};
